The code that loads data fonts states several of its rules more than once. The list of glyph sheet types appears twice and the sheet's file name is built in three places. The full-table check is written out in both font_addslot and font_load, and font_sheet has its own copy of the font index check that font_get makes. A change to one copy can silently miss another, so that a sheet is found but never tried for loading. State each of these rules once. Return values, search order and message texts must stay exactly as they are.

Four small rules of font loading are spelled out repeatedly here. font_loadsheet and font_hassheet each declare a local kinds array with "png", "bmp" and "tga", and each formats "fonts/%s.%s". font_reportsheet formats "fonts/%s.png" on its own. font_addslot and font_load both compare font_loaded with font_maxslots and report an overflow. Finally, font_sheet tests the index against 0 and font_loaded and logs the failure, which is exactly what font_get does with the caller's name as a parameter.

The sheet types are the copy most likely to cause trouble. font_load asks font_hassheet whether a sheet exists and marks the font as pending. The file is only decoded later, when font_sheet calls font_loadsheet. If someone adds a type to the array in font_hassheet and forgets the other one, the font loads without complaint and then fails on its first draw, far from the mistake. The two lists have to agree, and at present nothing makes them agree.

I therefore want one file-level array, font_sheetkinds, and one helper, font_sheetpath, that builds a path from a font name and a type. Both loops run over that array and call that helper. font_reportsheet uses the same helper with the array's first element, so the path it names is the first one that is tried. That element is "png", so for a font called "Latha" the report still names "fonts/Latha.png", as it does now.

I considered going further and folding the two loops into one template that takes a callback, since both stop at the first file that works. The bodies do different things, though: one hands back an image, the other opens a file and closes it again. A callback with a deduced return type would be harder to read than two short loops, and the loops themselves are not what can drift apart. The order and the path format are, and sharing those is enough.

For the full table I add font_hasroom, which takes the font's name and the caller's name and returns whether a slot is left. The parameter for the caller follows the convention font_get already has. It matters because the two messages differ only in their prefix. With 32 slots taken, font_load("System") reports font_load: data fonts overflow! ("System") and returns -1 today. Under the new lines the prefix arrives as an argument, so the text and the result are the same. font_addslot likewise keeps its own prefix.

It would be tempting to drop the check from font_load altogether, because font_addslot refuses a full table anyway. I keep both calls. The comment in font_load says that the refusal comes before anything is made, and without the early check a full table would first go through the search for a sheet. A font with no sheet would then be reported as missing its image instead of as an overflow, and a successful search would end in a message with the other prefix. Keeping the check in both places while writing its condition once avoids that.

For the index check, font_sheet can call font_get directly. Two things stand in the way: font_get is defined further down the file, and it returns a pointer to const, while font_sheet needs a slot it can write to, since it stores the texture. I move font_get above font_sheet and let it return a plain font_slot pointer. The measuring and drawing functions should be unaffected, because a pointer to a mutable slot converts implicitly to a pointer to const; I still have to check that each of them holds the result that way. A second, const version of font_get would only bring the duplication back.

The results for bad indexes do not move. font_sheet(-1) logs "font_sheet: no data font -1" and returns -1 today. Under the new lines font_get receives "font_sheet" as the caller, logs the same text and returns null, and font_sheet turns that null into -1. An index equal to font_loaded is refused in the same way, because the comparison is still greater than or equal. Inside font_sheet I keep the reference f, bound to the returned slot, so the rest of the function reads as before.

Nothing outside this code has to change. The new helpers are static, and the signatures of font_addslot, font_load and font_sheet stay as they are. The gizmo drawing passes font_sheet's result straight to r_bindtexture, where -1 turns texturing off, so it is important that a refused index still gives -1 and not some other value.

A test should pin down the boundaries rather than the helpers. With the table full, font_addslot and font_load should both return -1, each with its own prefix in the log. font_sheet should return -1 for -1 and for font_loaded. A font that has only a ".tga" sheet should load and then get a texture on its first font_sheet call, which exercises the existence check and the decoding against the same list. A name with no sheet at all should still be reported with its ".png" path.

@@ -96,12 +96,19 @@
     return 1;
 }
 
+// Whether a slot is left for the font; when not, reported for the caller.
+static bool font_hasroom(const char *name, const char *caller)
+{
+    if (font_loaded < font_maxslots)
+        return true;
+    sys_error("%s: data fonts overflow! (\"%s\")", caller, name);
+    return false;
+}
+
 int font_addslot(const char *name, const font_dat *dat, int texture, int blend)
 {
-    if (font_loaded >= font_maxslots) {
-        sys_error("font_addslot: data fonts overflow! (\"%s\")", name);
+    if (!font_hasroom(name, "font_addslot"))
         return -1;
-    }
     font_slot &f = font_slots[font_loaded];
     snprintf(f.name, sizeof(f.name), "%s", name);
     f.metrics = *dat;
@@ -118,13 +125,20 @@
     return font_loaded++;
 }
 
+// The types a font's sheet file may have, in the order they are tried.
+static const char *const font_sheetkinds[] = {"png", "bmp", "tga"};
+
+static void font_sheetpath(char *path, int pathsize, const char *name, const char *kind)
+{
+    snprintf(path, pathsize, "fonts/%s.%s", name, kind);
+}
+
 // The first of the sheet files that loads, as a new image (its name written
 // to path); null when none does.
 static image *font_loadsheet(const char *name, char *path, int pathsize)
 {
-    const char *kinds[] = {"png", "bmp", "tga"};
-    for (const char *kind : kinds) {
-        snprintf(path, pathsize, "fonts/%s.%s", name, kind);
+    for (const char *kind : font_sheetkinds) {
+        font_sheetpath(path, pathsize, name, kind);
         if (image *sheet = img_load(path, 0))
             return sheet;
     }
@@ -134,10 +148,9 @@
 // Whether one of the sheet files is there to be read.
 static bool font_hassheet(const char *name)
 {
-    const char *kinds[] = {"png", "bmp", "tga"};
-    for (const char *kind : kinds) {
+    for (const char *kind : font_sheetkinds) {
         char path[sys_maxpath];
-        snprintf(path, sizeof(path), "fonts/%s.%s", name, kind);
+        font_sheetpath(path, sizeof(path), name, kind);
         if (FILE *file = sys_fopen(path, "rb")) {
             fclose(file);
             return true;
@@ -149,17 +162,15 @@
 static void font_reportsheet(const char *name)
 {
     char path[sys_maxpath];
-    snprintf(path, sizeof(path), "fonts/%s.png", name);
+    font_sheetpath(path, sizeof(path), name, font_sheetkinds[0]);
     sys_error("Failed to load font PNG/BMP/TGA image: \"%s\"", path);
 }
 
 int font_load(const char *name)
 {
     // Refused before anything is made, so nothing is left behind.
-    if (font_loaded >= font_maxslots) {
-        sys_error("font_load: data fonts overflow! (\"%s\")", name);
+    if (!font_hasroom(name, "font_load"))
         return -1;
-    }
     if (!font_hassheet(name)) {
         font_reportsheet(name);
         return -1;
@@ -172,13 +183,22 @@
     return font;
 }
 
+// The font's slot; null, logged for the caller, when no such font is loaded.
+static font_slot *font_get(int font, const char *caller)
+{
+    if (font < 0 || font >= font_loaded) {
+        sys_log("%s: no data font %d", caller, font);
+        return nullptr;
+    }
+    return &font_slots[font];
+}
+
 int font_sheet(int font)
 {
-    if (font < 0 || font >= font_loaded) {
-        sys_log("font_sheet: no data font %d", font);
+    font_slot *slot = font_get(font, "font_sheet");
+    if (!slot)
         return -1;
-    }
-    font_slot &f = font_slots[font];
+    font_slot &f = *slot;
     if (!f.pending)
         return f.texture;
     // Tried once: a sheet that cannot be read is reported once, and the
@@ -207,15 +227,6 @@
             return 0;
     }
     return 1;
-}
-
-static const font_slot *font_get(int font, const char *caller)
-{
-    if (font < 0 || font >= font_loaded) {
-        sys_log("%s: no data font %d", caller, font);
-        return nullptr;
-    }
-    return &font_slots[font];
 }
 
 static bool font_insheet(const font_slot &f, uint8_t c)
